The table test for the link dump reader checks how many interfaces a datagram yields, but not which ones or with what counters. Its two-link case repeats the same link, so a reader that decodes the first message twice would pass. Counter values are checked for a single datagram with one link.

The interface statistics rely on each counter belonging to the right interface. The tests should check the index and counters of every entry in every table case, use links that differ, cover skipped, counterless and malformed messages next to good links, and cover a dump spread over two datagrams.

The table in `ReadsTheDumpsDatagramsTable` describes each datagram by the `DumpPart` it should give and by `links`, a plain `size_t`. The loop compares `out.size()` with that number and looks no further into `out`. The only place that looks at the decoded fields is the block after the loop, which reads `kLink` alone and checks its index and four counters.

This leaves a gap in exactly the part that matters to the statistics. An `IfCounters` entry is an interface index with four counters, and a rate is only right if the counters belong to that index. A reader that finds the right number of messages but takes the payload from the wrong offset in the second one satisfies the table as it stands.

The case named "two links" shows the problem most clearly. Its datagram is `kLink + kLink`, and it expects the count 2. A correct reader produces index 1 with 1000 received bytes twice. A faulty reader that advances its message counter but keeps decoding from the start of the datagram produces the same two entries. Even a full comparison of the fields could not tell the two apart, because both messages carry the same bytes. So two things are needed together: a second link with different contents, and expectations that name the contents.

I therefore want a second fixture, `kSecondLink`, whose index and counters all differ from those of `kLink`. It is eth0 with index 2, 5000000000 bytes received, 6000 sent, 7 receive errors and 8 transmit errors. With `kLink + kSecondLink` the expected result becomes index 1 with 1000 and 2000 bytes, followed by index 2 with 5000000000 and 6000 bytes. The faulty reader above would now deliver index 1 in the second position and fail on every field of it.

The second fixture can also vary the layout at no extra cost. I put the IFLA_STATS64 attribute first and the name after it, so the counters sit at other offsets than in `kLink`. I also give the attribute two more counters after `tx_errors`, namely `rx_dropped` and `tx_dropped`, because the attribute is documented as continuing past the error counts. The name "eth0" with its terminator makes an attribute of 9 bytes that is padded to 12, which brings the message to 112 bytes.

The received byte count deserves a value above 32 bits. In the present fixture only `txErrors`, at 0x100000004, exceeds that range, while the byte counters are 1000 and 2000. A reader that kept just the low half of `rxBytes` would pass today. With 5000000000, which is 0x12a05f200, the same mistake would give 705032704 and the comparison would fail.

For the expectations I change `links` in `Case` from a count to a `std::vector<IfCounters>`. The alternative is to keep the count and add a second, smaller table for the values. That would leave two descriptions of the same datagrams to maintain, and the weak one would still be the one most people extend. With the vector, a row states its whole result, and an empty list reads as plainly as a zero did.

`IfCounters` is a plain struct without a comparison operator, so I cannot pass two vectors to `EXPECT_EQ`. Defining the operator in this test's anonymous namespace would not help either, since the vector comparison would probably not find it through argument-dependent lookup. A small function, `expectLinks`, that compares field by field is simpler. It also gives better failures, because each message names the field, and a trace names the position of the entry.

That function has to check the sizes with `ASSERT_EQ` before it indexes anything, so that a short output cannot lead to a read past its end. The assertion returns from the function alone, which means the table loop carries on with the next case. The row's own `SCOPED_TRACE` remains active around the call, so a failure still shows which datagram it concerns.

Having distinct links makes three further rows worthwhile. A link from an earlier dump followed by one of this dump must give the second link alone, which proves that skipping moves on to the right place. A link cut to 40 bytes, and so without counters, followed by a complete one must also give just the complete one, with no values carried across. The present rows for those situations end after the skipped message or continue with the end marker, so they never show that a later link is still decoded.

The third new row puts a message with a length of 8, which is below its head, between two good links. The reader's contract says that nothing more is read from a malformed datagram, and its links are appended as they are found. The expected result is therefore `Malformed` with one entry, the link in front. The existing row with three stray bytes after `kLink` also keeps its link, but nothing readable follows the fault there.

I keep the datagram with `kLink` twice, under the name "the same link twice". It still says something of its own: the reader reports what it is given and does not merge entries with an equal index. The other existing rows keep their datagrams and their `DumpPart`, and the check that a refusal reports -1 in `kernelError` stays as it is.

The block after the loop becomes redundant for its field values, because the row "a link, the dump goes on" now compares all five. It does have one unique trait, which is that it passes `nullptr` for the kernel error. I move that call into a test of its own, where it reads the first datagram of a two-part dump. The same `out` then goes to a second call with `kSecondLink + kDone`, which should return `Done` and leave both links in order. A reader that cleared the output at the start of each call would leave only index 2 there, and no present test would notice, because each one starts with an empty vector.

The second call gets a real `kernelError` variable, since the header promises nothing about a null pointer there and that is not the subject of the test. The new test needs the same little-endian guard as the table, because its fixtures are also written in host order. I repeat the guard in the test body, because `GTEST_SKIP` in a helper function would merely leave the helper. All new expectations follow from the documented behaviour of `readDumpDatagram`, so the reader itself should need no change.

@@ -47,6 +47,37 @@
     "0400000001000000",  // 84 tx_errors 0x100000004
 });
 
+// What kLink's bytes say. The txErrors value above 32 bits shows that the reader keeps the whole
+// counter; IfStats cuts it down later.
+const IfCounters kLinkCounters{1, 1000, 2000, 3, 0x100000004};
+
+// Another link, of 112 bytes: eth0, index 2. Its index and counters all differ from kLink's, so
+// that an entry read from the wrong message shows. The counters come before the name here, and
+// their attribute goes on after the error counts.
+const Bytes kSecondLink = hex({
+    "70000000",          // 0  message length 112
+    "1000",              // 4  RTM_NEWLINK
+    "0200",              // 6  NLM_F_MULTI
+    "07000000",          // 8  sequence 7
+    "34120000",          // 12 port id 0x1234
+    "00 00 0100",        // 16 family, pad, type 1 (ethernet)
+    "02000000",          // 20 interface index 2
+    "43100100",          // 24 flags
+    "00000000",          // 28 change
+    "4400 1700",         // 32 IFLA_STATS64, 68 bytes
+    "1400000000000000",  // 36 rx_packets 20
+    "1500000000000000",  // 44 tx_packets 21
+    "00f2052a01000000",  // 52 rx_bytes 5000000000
+    "7017000000000000",  // 60 tx_bytes 6000
+    "0700000000000000",  // 68 rx_errors 7
+    "0800000000000000",  // 76 tx_errors 8
+    "0900000000000000",  // 84 rx_dropped 9
+    "0a00000000000000",  // 92 tx_dropped 10
+    "0900 0300 65746830 00 000000",  // 100 IFLA_IFNAME "eth0", 9 bytes, padded to 12
+});
+
+const IfCounters kSecondLinkCounters{2, 5000000000, 6000, 7, 8};
+
 // Ends a dump. Placed behind a link in one datagram it turns the expected result from More to
 // Done, without adding an entry.
 const Bytes kDone = hex({
@@ -84,6 +115,20 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Compares every field of every entry, in order. The sizes are asserted first, so that a short
+// output is not read past its end.
+void expectLinks(const std::vector<IfCounters>& got, const std::vector<IfCounters>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].rxBytes, want[i].rxBytes);
+        EXPECT_EQ(got[i].txBytes, want[i].txBytes);
+        EXPECT_EQ(got[i].rxErrors, want[i].rxErrors);
+        EXPECT_EQ(got[i].txErrors, want[i].txErrors);
+    }
+}
+
 TEST(IfCountersLinux, ReadsTheDumpsDatagramsTable) {
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
         GTEST_SKIP() << "the fixtures are written for a little-endian host";
@@ -93,34 +138,43 @@
         Bytes datagram;
         DumpPart part;
         // Entries expected in the output, also on failure: a link read before the fault stays
-        // there, as in the case with three stray bytes, which is Malformed with 1 link.
-        size_t links;
+        // there, as in the case with three stray bytes, which is Malformed with kLink's entry.
+        std::vector<IfCounters> links;
     };
     // The cut sizes follow the offsets in kLink. 40 bytes end after the name attribute, so no
     // counters remain. 84 bytes end before tx_errors, and the attribute's length drops from 52 to
     // 44 to fit. Setting that length to 56 instead makes it run from 40 to 96, past the message's
     // 92.
     const Case cases[] = {
-        {"a link and the end", kLink + kDone, DumpPart::Done, 1},
-        {"a link, the dump goes on", kLink, DumpPart::More, 1},
-        {"two links", kLink + kLink, DumpPart::More, 2},
-        {"an earlier dump's link is skipped", with(kLink, 8, 6) + kDone, DumpPart::Done, 0},
-        {"another socket's link is skipped", with(kLink, 12, 0x35) + kDone, DumpPart::Done, 0},
-        {"the kernel refuses", kRefused, DumpPart::Refused, 0},
+        {"a link and the end", kLink + kDone, DumpPart::Done, {kLinkCounters}},
+        {"a link, the dump goes on", kLink, DumpPart::More, {kLinkCounters}},
+        {"two links", kLink + kSecondLink, DumpPart::More, {kLinkCounters, kSecondLinkCounters}},
+        {"the same link twice", kLink + kLink, DumpPart::More, {kLinkCounters, kLinkCounters}},
+        {"an earlier dump's link is skipped", with(kLink, 8, 6) + kDone, DumpPart::Done, {}},
+        {"an earlier dump's link before one of this dump",
+         with(kLink, 8, 6) + kSecondLink + kDone, DumpPart::Done, {kSecondLinkCounters}},
+        {"another socket's link is skipped", with(kLink, 12, 0x35) + kDone, DumpPart::Done, {}},
+        {"the kernel refuses", kRefused, DumpPart::Refused, {}},
         {"a link without counters is left out",
-         with(prefix(kLink, 40), 0, 40), DumpPart::More, 0},
+         with(prefix(kLink, 40), 0, 40), DumpPart::More, {}},
+        {"a link without counters before one with them",
+         with(prefix(kLink, 40), 0, 40) + kSecondLink, DumpPart::More, {kSecondLinkCounters}},
         {"counters too short for the error counts are left out",
-         with(with(prefix(kLink, 84), 0, 84), 40, 44), DumpPart::More, 0},
-        {"a message length below its head", with(kLink, 0, 8), DumpPart::Malformed, 0},
-        {"a message length past the datagram", with(kLink, 0, 96), DumpPart::Malformed, 0},
+         with(with(prefix(kLink, 84), 0, 84), 40, 44), DumpPart::More, {}},
+        {"a message length below its head", with(kLink, 0, 8), DumpPart::Malformed, {}},
+        {"a message length below its head between two links",
+         kSecondLink + with(kLink, 0, 8) + kSecondLink, DumpPart::Malformed,
+         {kSecondLinkCounters}},
+        {"a message length past the datagram", with(kLink, 0, 96), DumpPart::Malformed, {}},
         {"a link message too short for its link head",
-         with(prefix(kLink, 20), 0, 20), DumpPart::Malformed, 0},
-        {"an attribute past its message", with(kLink, 40, 56), DumpPart::Malformed, 0},
-        {"an attribute length below its head", with(kLink, 32, 2), DumpPart::Malformed, 0},
-        {"bytes left over after a message", kLink + hex("000000"), DumpPart::Malformed, 1},
+         with(prefix(kLink, 20), 0, 20), DumpPart::Malformed, {}},
+        {"an attribute past its message", with(kLink, 40, 56), DumpPart::Malformed, {}},
+        {"an attribute length below its head", with(kLink, 32, 2), DumpPart::Malformed, {}},
+        {"bytes left over after a message", kLink + hex("000000"), DumpPart::Malformed,
+         {kLinkCounters}},
         {"an error message without its code", with(prefix(kRefused, 16), 0, 16),
-         DumpPart::Malformed, 0},
-        {"nothing", Bytes{}, DumpPart::More, 0},
+         DumpPart::Malformed, {}},
+        {"nothing", Bytes{}, DumpPart::More, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,23 +183,29 @@
         EXPECT_EQ(readDumpDatagram(c.datagram.data(), c.datagram.size(), kSequence, kPort, out,
                                    &kernelError),
                   c.part);
-        EXPECT_EQ(out.size(), c.links);
+        expectLinks(out, c.links);
         if (c.part == DumpPart::Refused) {
             EXPECT_EQ(kernelError, -1);
         }
     }
-
+}
+
+// A dump may take several datagrams, all read into one output: the later links go behind the
+// earlier ones.
+TEST(IfCountersLinux, AppendsTheLinksOfALaterDatagram) {
+    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
+        GTEST_SKIP() << "the fixtures are written for a little-endian host";
+    }
     std::vector<IfCounters> out;
     ASSERT_EQ(readDumpDatagram(kLink.data(), kLink.size(), kSequence, kPort, out, nullptr),
               DumpPart::More);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].index, 1u);
-    EXPECT_EQ(out[0].rxBytes, 1000u);
-    EXPECT_EQ(out[0].txBytes, 2000u);
-    EXPECT_EQ(out[0].rxErrors, 3u);
-    // A value above 32 bits shows that the reader keeps the whole counter; IfStats cuts it down
-    // later.
-    EXPECT_EQ(out[0].txErrors, 0x100000004u);
+    expectLinks(out, {kLinkCounters});
+
+    const Bytes last = kSecondLink + kDone;
+    int kernelError = 0;
+    ASSERT_EQ(readDumpDatagram(last.data(), last.size(), kSequence, kPort, out, &kernelError),
+              DumpPart::Done);
+    expectLinks(out, {kLinkCounters, kSecondLinkCounters});
 }
 
 TEST(IfCountersLinux, TheSystemsListingHoldsTheLoopbackInterface) {
